The Dutch character counter for personal information is checked at a single length, 10, inside the suit legend test. The message for a text that is too long has no Dutch check, so a missing translation there would go unnoticed. The Dutch counter should have its own test, covering both sides of the 255 limit and confirming that a player over it is told the excess.

The only Dutch check of the counter is the last line of `SuitLegendInBothLanguages`, which expects `CountCharacters(10)` to read "(nog 245/255 tekens)". That line sits in a test named after the legend and compares only the text, not the `over` flag. It also stays well within the limit. The counter has a second form, shown when the player has typed more than may be saved, and this is the one that works as an error message. No Dutch check in these lines reaches it.

This matters because of how the translation service treats a gap. A key that is not in the loaded table comes back as the key itself, so a missing Dutch text causes no failure at run time. For length 300 the player should learn that 45 characters are too many, but would get a bare key with no number in it. Under the present lines that defect passes, because length 10 uses the other text. With a check at 300, the search for "45" fails and the failure output prints the text that actually came back.

I give the Dutch counter its own test and move the length 10 case into it, so that a failing test name points at the right rule. The existing expectation keeps its exact text and gains a check that `over` is false. Lengths 254 and 255 join it with "(nog 1/255 tekens)" and "(nog 0/255 tekens)", which follow from the same sentence with a different remainder. Length 255 is the important one, since nothing remains there and yet the text is still allowed.

Above the limit I don't compare the whole sentence. The exact Dutch wording would have to be checked against the table first, and a guess could make the test fail on correct code. What the player needs from the message is the size of the excess, so the test looks for that number and requires `over` to be true. It does this for an excess of 1 and of 45, which are lengths 256 and 300. The excess of 1 pins the point where the flag turns, directly after 255. The single digit is a weak search on its own, so the 45 case carries the check of the number. I build these lengths from `kMaxInformation`, because the excess is defined relative to that limit.

The `Translations` object has to be a named variable that lives through both loops, since its destructor takes the language out again. The legend test keeps its English and Dutch comparisons and loses only the counter line, which the new test repeats in full. Nothing outside the tests has to change: `CountCharacters` already returns both the text and the flag, and the new expectations describe what it should give today.

@@ -113,6 +113,36 @@
     }
 }
 
+TEST(IdentityRules, CharacterCounterInDutch)
+{
+    Translations dutch(Language::DUTCH);
+    struct Case {
+        int length;
+        const char* text;
+    };
+    // Up to and including the limit the whole text is compared.
+    const Case within[] = {
+        {10, "(nog 245/255 tekens)"},
+        {254, "(nog 1/255 tekens)"},
+        {255, "(nog 0/255 tekens)"},
+    };
+    for (const Case& c : within) {
+        const CharacterCount count = CountCharacters(c.length);
+        EXPECT_EQ(count.text.utf8_string(), c.text) << c.length;
+        EXPECT_FALSE(count.over) << c.length;
+    }
+    // Past the limit the message must name the excess. A key without a Dutch text comes back as
+    // itself, with no number filled in, so looking for the number catches a missing translation.
+    const int excesses[] = {1, 45};
+    for (const int excess : excesses) {
+        const CharacterCount count = CountCharacters(kMaxInformation + excess);
+        const std::string text = count.text.utf8_string();
+        EXPECT_TRUE(count.over) << excess;
+        EXPECT_NE(text.find(std::to_string(excess)), std::string::npos)
+            << "no excess of " << excess << " in: " << text;
+    }
+}
+
 TEST(IdentityRules, SuitLegendInBothLanguages)
 {
     {
@@ -123,7 +153,6 @@
     // once. Only the diamond and club keys differ: R and K in Dutch, D and C in English.
     Translations dutch(Language::DUTCH);
     EXPECT_EQ(SuitLegend().utf8_string(), "♠ = ALT + S\n♥ = ALT + H\n♦ = ALT + R\n♣ = ALT + K\n");
-    EXPECT_EQ(CountCharacters(10).text.utf8_string(), "(nog 245/255 tekens)");
 }
 
 TEST(IdentityRules, CardButtons)
